The plural rule tests cover too little to trust. Russian is compared at twelve hand-picked counts, damaged rules are tried with the count 5 alone, and the German table's own rule is never used to choose a form. No case has two rules holding for the same count, so "the first rule that holds" is not really proven.

Please extend the tests to cover a long run of Russian counts, overlapping rules, a rule cut short at any byte, the German rule, and choosing a text from a parsed file by count. Existing checks must stay.

The plural test is named for picking the first rule that holds, but its data does not prove that. The Russian table has twelve counts, and the Russian conditions exclude each other: a number ending in 1 never also ends in 2, 3 or 4. The English rule has a single condition. An evaluator that returned the last rule that holds, rather than the first, would therefore pass every one of these checks. A wrong form shows up as bad grammar in the interface rather than as a failure, so the tests are the natural place to catch it.

For the order of rules I want the smallest program in which two conditions overlap. The bytes 0x01 0x02 0xff 0x04 0x02 0x04 say n == 2, then n between 2 and 4. The count 2 satisfies both, so the answer must be 0, and a last-match evaluator would say 1. The count 3 satisfies only the second condition and gives 1, while 5 satisfies neither and gives 2, the form after the last rule. The operators all appear in the rules these tests already use, so I am not assuming anything about ones that are not exercised yet.

For Russian, adding more rows to the table would only move the gap. I prefer to state the grammar once in plain arithmetic, in a small function called `russianForm`, and compare it with `pluralForm` for every count from 0 to 1000. It looks at the last digit and the tens digit: 21 has ones 1 and tens 2, so it gives 0, while 111 has ones 1 and tens 1, so it gives 2. Both agree with the existing rows. The table stays, because its expectations are written by hand and do not depend on my arithmetic.

The sweep has to start at 0. In C++ the remainder of a negative number is negative, so `russianForm(-1)` would see ones equal to -1 and return 2, whereas the table expects 0 for -1. Handling the sign in the helper would mean guessing a wider convention from one row, so the negative case stays where it is, in the table.

Damaged rules are tried today as five short byte lists, each with the count 5. I want to keep those and also cut the Russian rule at every length below its full 13 bytes. Not every cut is damage, though. After 2 or 5 bytes, one complete rule remains, and after 9 bytes, two complete rules remain. The count 5 satisfies none of them, so the expected forms there are 1, 1 and 2. At all the other lengths an operand, a condition or a following rule is missing, or nothing is left, and the contract of `pluralForm` promises the first form, 0. Spelling out the three exceptions is better than skipping them, since they also confirm the form after the last rule.

The German test only requires that the compiled table's rule is not empty. That would accept any bytes at all, including a rule that the evaluator treats as damaged and answers with 0 for every count. German separates one from everything else, so 1 should give 0, and both 0 and 2 should give 1. Checking 0 and 2 is what rules out the damaged case.

Finally, parsing and choosing are never checked together. The field test compares the language, the rule and the messages after parsing, but it does not use the parsed rule to choose among the parsed translations, which is presumably what the program does with them. A helper, `textFor`, looks up a source text and returns the translation for a count. With the file built in that test, 21, 3 and 12 should give "%n порт", "%n порта" and "%n портов". If the message or the form is missing, the helper returns a short explanatory string, so a mistake appears as a readable mismatch instead of an out-of-range access.

Both helpers belong in an unnamed namespace, because only these tests need them. I leave very large counts and other operators alone, since how the evaluator handles those still has to be checked. Nothing in the reader itself needs to change: each new expectation follows from its documented contract or from rules already tested here.

@@ -8,6 +8,28 @@
 
 using namespace qel;
 
+namespace {
+
+// The form of a Russian count (not negative) by plain arithmetic: one, few or many.
+std::size_t russianForm(long long count) {
+  const long long ones = count % 10;
+  const long long tens = count / 10 % 10;
+  if (tens != 1 && ones == 1) return 0;
+  if (tens != 1 && ones >= 2 && ones <= 4) return 1;
+  return 2;
+}
+
+// The translation of `source` for `count`, chosen by the file's own rule.
+std::string textFor(const QmFile& file, const std::string& source, long long count) {
+  const auto found = std::ranges::find(file.messages, source, &QmMessage::source);
+  if (found == file.messages.end()) return "(no such message)";
+  const std::size_t form = pluralForm(file.pluralRule, count);
+  if (form >= found->translations.size()) return "(no such form)";
+  return found->translations[form];
+}
+
+}  // namespace
+
 TEST(QmFile, readsWhatLreleaseWrote) {
   // The German table as the build compiled it.
   const auto bytes = embeddedFile("translations/qel_de.qm");
@@ -15,6 +37,10 @@
   const auto file = parseQm(*bytes);
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->pluralRule.empty());
+  // German has one form for 1 and another for the other counts, 0 included.
+  EXPECT_EQ(pluralForm(file->pluralRule, 1), 0u);
+  EXPECT_EQ(pluralForm(file->pluralRule, 0), 1u);
+  EXPECT_EQ(pluralForm(file->pluralRule, 2), 1u);
   EXPECT_GT(file->messages.size(), 500u);
   const auto quit = std::ranges::find(file->messages, std::string("Quit"), &QmMessage::source);
   ASSERT_NE(quit, file->messages.end());
@@ -31,6 +57,10 @@
   EXPECT_EQ(file->language, "ru");
   EXPECT_EQ(file->pluralRule, test::kRussianRule);
   EXPECT_EQ(file->messages, messages);
+  // The rule as read picks among the forms as read.
+  EXPECT_EQ(textFor(*file, "%n ports", 21), "%n порт");
+  EXPECT_EQ(textFor(*file, "%n ports", 3), "%n порта");
+  EXPECT_EQ(textFor(*file, "%n ports", 12), "%n портов");
 }
 
 TEST(QmFile, refusesDamagedFilesWithoutReadingPastThem) {
@@ -62,6 +92,12 @@
     std::size_t form;
   } russian[] = {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {25, 2}, {111, 2}, {-1, 0}};
   for (const auto& c : russian) EXPECT_EQ(pluralForm(test::kRussianRule, c.count), c.form) << c.count;
+  for (long long n = 0; n <= 1000; ++n) EXPECT_EQ(pluralForm(test::kRussianRule, n), russianForm(n)) << n;
+  // n == 2, then n in 2–4: both hold for 2, and the first one wins.
+  const std::vector<std::uint8_t> overlapping{0x01, 0x02, 0xff, 0x04, 0x02, 0x04};
+  EXPECT_EQ(pluralForm(overlapping, 2), 0u);
+  EXPECT_EQ(pluralForm(overlapping, 3), 1u);
+  EXPECT_EQ(pluralForm(overlapping, 5), 2u);
   const std::vector<std::uint8_t> english{0x01, 0x01};  // n == 1
   EXPECT_EQ(pluralForm(english, 1), 0u);
   EXPECT_EQ(pluralForm(english, 2), 1u);
@@ -70,4 +106,11 @@
   for (const std::vector<std::uint8_t>& damaged :
        {std::vector<std::uint8_t>{0x01}, {0x07, 0x01}, {0x04, 0x01}, {0x01, 0x01, 0xff}, {0x01, 0x02, 0x33, 0x01}})
     EXPECT_EQ(pluralForm(damaged, 5), 0u);
+  // Cut anywhere, the Russian rule is damaged too, except where whole rules are left: one after
+  // 2 or 5 bytes, two after 9. None of them holds for 5, which gives the form after the last.
+  for (std::size_t n = 0; n < test::kRussianRule.size(); ++n) {
+    const std::vector<std::uint8_t> cut(test::kRussianRule.data(), test::kRussianRule.data() + n);
+    const std::size_t form = n == 2 || n == 5 ? 1 : n == 9 ? 2 : 0;
+    EXPECT_EQ(pluralForm(cut, 5), form) << n;
+  }
 }
